The names that `IDeviceSystemSettings::GetTypeName` returns are meant to be lasting, but today they are destroyed during normal program exit. Code that still runs then, such as the destructor of a static object that logs or releases a settings page, can end up reading a destroyed string. Please make every name this function returns, including the one for an unrecognised value, readable until the process ends. The texts, the signature and the thread-safe first use must stay as they are. The comments should also say plainly which shared text does not carry this promise.

`GetTypeName` returns a `const std::string&`, and the interface describes the result as a lasting name of a kind. The function keeps six function-local statics, one for each settings page type plus `unknown`, and returns a reference to one of them. The comment above it says that the reference stays valid after the call. That is true while the program runs normally, but it says nothing about the end of the program.

The cause is the storage of the strings. A function-local `static const std::string` has a non-trivial destructor, so the runtime registers that destructor when the string is constructed and runs it during exit, in reverse order of construction. Suppose a static object finishes its own construction before anyone calls `GetTypeName` for the first time. The strings are constructed later than that object, so they are destroyed earlier. If the object's destructor then uses a name, it reads a dead string, which is undefined behaviour. A reference saved earlier has the same problem, and so does a fresh call, because the guards of the statics already count as initialised and nothing is built again.

This is easy to miss because the names are short. Common standard libraries store such strings inside the `std::string` object, so a read after destruction may still show plausible text on one platform and an empty or damaged string on another. Settings pages are reference-counted, so their last release can probably come late in the shutdown if some long-lived holder keeps one. I have not confirmed that any holder does this, but a function that promises a lasting name should not depend on the order of destruction.

I gather the six strings in one struct, `SettingsTypeNames`, and create a single instance of it with `new` on first use. The only static left is a pointer, which has no destructor to run, and nothing ever deletes the struct. The names therefore outlive every static destructor. Initialising a function-local static is thread-safe whatever its type, so two threads that make the first call together still get the same fully built object. If the allocation throws, the static stays uninitialised and the next call tries again.

I considered returning string literals, which have no lifetime problem at all, but the return type is `const std::string&` and callers depend on it. I could also put `new` behind each of the six statics separately. That repeats the same trick six times and keeps six initialisation checks per call, where one is enough. A lookup table indexed by the enum value is shorter, but it needs a bounds check and ties the order of the entries to the numeric values. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new page type that has no name. I want to keep that help.

For valid input during normal running, nothing changes for a caller. `SETTINGS_TYPE_SECOND_CROSSBAR` gives "second crossbar" under the present lines and under the new ones. A value that matches no case, for example 7 cast to `SettingsType::Value`, leaves the `switch` and gives "unknown" in both. The difference appears at exit. If a static object outlives the present strings and asks for `SETTINGS_TYPE_TV_TUNER` in its destructor, it now receives a reference to a destroyed string. With the new lines it receives an intact "tv-tuner".

The price is one small block that is never freed. It is allocated at most once, so it does not grow with the number of calls, and the static pointer keeps it reachable, so leak checkers normally do not report it as lost. The one case where it adds up is a process that repeatedly unloads and reloads the library, where each round could leave one block behind. I accept that, because the alternative is a reference that goes bad at a moment the caller cannot control.

`IVideoCaptureSettings::DISPLAY_NAME_FORMAT` is the other shared text, and it has a similar limit: it is a namespace-scope `std::string`, constructed during static initialisation and destroyed at exit. Its type is part of the class declaration, so I cannot give it the same treatment here. I state the limit in its comment, so that nobody assumes that the promise for the type names covers the format as well. The file's opening comment and the comment on `GetTypeName` also need to match the new lifetime, since the latter describes the names as function-local statics. I include `<string>` directly, because the file now defines a type of its own with string members.

A test should pin down the text for each of the five types and for an unmatched value, and check that two calls with the same type return the same address. The behaviour at exit needs a small separate program: a static object is constructed before the first call to `GetTypeName`, and its destructor compares the name with the expected text and sets the exit status through `_Exit`. Because the old fault is undefined behaviour, such a program might pass with the present lines too. It guards the promise, but it cannot be relied on to prove the fault.

@@ -2,7 +2,8 @@
  * Gives the abstract capture interfaces their constructors and destructors, along with the few
  * answers and texts they share. The bodies do no work, as the interfaces hold the contract and
  * implementations hold the state. Two queries return false unless a derived class overrides them,
- * and a lookup turns a settings page type into its name.
+ * and a lookup turns a settings page type into its name, which stays readable until the process
+ * ends.
  */
 #include "CaptureInterfaces/IAudioCaptureSettings.h"
 #include "CaptureInterfaces/IBackendRegistry.h"
@@ -12,6 +13,8 @@
 #include "CaptureInterfaces/IDeviceMonitor.h"
 #include "CaptureInterfaces/IDeviceSystemSettings.h"
 #include "CaptureInterfaces/IVideoCaptureSettings.h"
+
+#include <string>
 
 namespace Quenda {
 namespace Kestrix {
@@ -29,6 +32,8 @@
 IAudioCaptureSettings::~IAudioCaptureSettings() = default;
 
 // Positional placeholders in the boost::format style: 640 and 480 give "640x480".
+// This is an ordinary namespace-scope object, constructed during static initialization and
+// destroyed at exit. Unlike the settings type names, it must not be read by static destructors.
 const std::string IVideoCaptureSettings::DISPLAY_NAME_FORMAT = "%1%x%2%";
 IVideoCaptureSettings::IVideoCaptureSettings() = default;
 IVideoCaptureSettings::~IVideoCaptureSettings() = default;
@@ -54,32 +59,52 @@
 ICaptureSession::ICaptureSession() = default;
 ICaptureSession::~ICaptureSession() = default;
 
+namespace {
+
+// The texts behind IDeviceSystemSettings::GetTypeName, one member for each settings page type.
+// A type added to the enumeration needs a member here and a case in the lookup.
+struct SettingsTypeNames {
+    const std::string filter = "filter";
+    const std::string pin = "pin";
+    const std::string crossbar = "crossbar";
+    const std::string secondCrossbar = "second crossbar";
+    const std::string tvTuner = "tv-tuner";
+    // Given for a value that is none of the types.
+    const std::string unknown = "unknown";
+};
+
+// Builds the names on the first call, which is thread-safe, and never deletes them. Static
+// destructors and objects released late in the shutdown can therefore still read a name.
+const SettingsTypeNames& GetSettingsTypeNames()
+{
+    static const SettingsTypeNames* const names = new SettingsTypeNames();
+    return *names;
+}
+
+} // namespace
+
 IDeviceSystemSettings::IDeviceSystemSettings() = default;
 IDeviceSystemSettings::~IDeviceSystemSettings() = default;
 
-// The names are function-local statics, so the returned reference stays valid after the call and
-// the first use is thread-safe. A value matching no case leaves the switch and yields "unknown".
+// The names are never destroyed, so the returned reference stays valid until the process ends.
+// The switch has no default, so that compilers can warn about a type without a name. A value
+// matching no case leaves the switch and yields "unknown".
 const std::string& IDeviceSystemSettings::GetTypeName(SettingsType::Value type)
 {
-    static const std::string filter = "filter";
-    static const std::string pin = "pin";
-    static const std::string crossbar = "crossbar";
-    static const std::string secondCrossbar = "second crossbar";
-    static const std::string tvTuner = "tv-tuner";
-    static const std::string unknown = "unknown";
+    const SettingsTypeNames& names = GetSettingsTypeNames();
     switch (type) {
     case SettingsType::SETTINGS_TYPE_FILTER:
-        return filter;
+        return names.filter;
     case SettingsType::SETTINGS_TYPE_PIN:
-        return pin;
+        return names.pin;
     case SettingsType::SETTINGS_TYPE_CROSSBAR:
-        return crossbar;
+        return names.crossbar;
     case SettingsType::SETTINGS_TYPE_SECOND_CROSSBAR:
-        return secondCrossbar;
+        return names.secondCrossbar;
     case SettingsType::SETTINGS_TYPE_TV_TUNER:
-        return tvTuner;
+        return names.tvTuner;
     }
-    return unknown;
+    return names.unknown;
 }
 
 IBackendRegistry::~IBackendRegistry() = default;
